The job tests compare the KE directory's SHA256SUMS with expected content only where files already lie on disk. The jobs with a first-kind module, a relaying printer, a silent KE, a lost port and missing end markers check the saved files but not the list, so a wrong or missing line would pass unnoticed. Please have these tests check that saved files have their lines and that files given up or left damaged have none. Also cover a following run over the pass-through archive and the disk archive: numbered files already listed are not requested again, and the list stays unchanged.

The checksum list is what the archive relies on later, because a line in SHA256SUMS vouches for the bytes the KE sent. In these tests the whole list is compared in one place, the disk test, which builds the expected text from `Sha`, two blanks, `DiskName(n)` and a line feed. The other jobs that save files end with checks of logs or requests and say nothing about the list.

That leaves the interesting cases open. The disk test mixes files that were fetched, compared and kept, but its transfer runs to the end. A transfer that stops early, or gives one file up and saves the next, takes another way out of the loop. On such a path a line could be lost, or written for a file that was never saved, and the present checks would not notice either fault.

The silent KE shows this with concrete values. File 0 arrives with 60 bytes of content and its end marker, files 1 to 3 stay silent, and the test ends by counting the line that says the reading was broken off. Suppose the program left SHA256SUMS empty, or added a line for `Z0001_2010-03-30.ej`: the present checks pass in both cases. With the new check the list must equal exactly one line, the hash of `Reply(0, 60)` followed by two blanks and `Z0000_2010-03-30.ej`, so both faults fail.

I want one spelling of a list line, since the format would otherwise be repeated in five more tests. A small static function in the fixture, `SumLine`, takes a name and the bytes, and `Sums` reads the list of a KE directory by its serial number. The disk test can use `SumLine` for `line3`, `line4` and its two loops without any change to the expected text, because the function joins the same pieces in the same order.

For the jobs where I do not want to assume which further files the simulated KE lists, I derive the expectation from the directory. `ExpectSumsMatchDisk` collects the entries that begin with `Z` and end in `.ej`, sorts them, hashes each and compares the result with the whole list. That one comparison catches a missing line, a line without a file, a wrong hash and a wrong order.

The weakness of such a comparison is that it can pass on nothing: an empty directory and a missing list would both give an empty text. The function therefore expects at least one archive file. It also cannot tell whether the bytes on disk are the KE's, so the pass-through, first-kind and fault tests additionally look for lines computed from `Reply`.

The first-kind job needs an exception. Its file 1 holds the text `damaged`, cannot be moved aside and is not fetched over. It stays on disk, yet no KE bytes stand behind it, so it must have no line. I pass its name as unlisted, and the function checks that such a file really exists, so that a mistyped name does not silently weaken the comparison.

The same test runs a KE whose Directory lacks Z0000, and nothing is fetched there. `ChecksumList::Save` is documented to write nothing when the list is empty and none exists yet, so the right expectation is that no SHA256SUMS exists in that directory, which is stricter than reading an empty text.

The lost port resembles the silent KE but ends differently, in the middle of file 1 and without the line about a broken-off reading. File 0 is saved before that, so again exactly one line is expected. This relies on the list being stored even though the transfer stops at once. The header describes appending new lines so that the list on disk is whole at every moment, so this probably holds through a save during or right after the transfer.

In the fault job files 1 and 2 are given up after three attempts each, and file 3 is saved on its second attempt. A bad reply must not leave its hash behind, least of all for file 3, whose first answer lacked the end marker. I expect one line with the hash of `Reply(3, 150)`, no mention of the names of files 1 and 2, and the rest of the list in agreement with the disk.

A line also has a purpose in the following run: a file with the listed size and a line is kept as it is. The pass-through test is a good place for this, because its job ends with `kDone` and is short. I run the same job again and look only at what the printer receives after the first run. The relay command must occur there, otherwise the absence of a request would prove nothing, and the request for file 1 must not.

I leave file 0 out of that request check. It has no listed size to compare, and whether it is asked for again is a separate question from the one this test answers. The list itself is still compared as a whole after the second run, so the line of file 0 is covered, and the log must still say only once that file 1 was saved.

The disk archive deserves a second run for a sharper reason. File 3 now holds the KE's bytes, while its line was computed from content without the end marker, so line and file disagree. A run that tried to repair this would fetch file 3 again or replace the line. The requests for files 1, 2 and 3 must stay at one each, file 4 must stay unrequested, and the list must be identical. I do not assert the exit code of that second run, since it depends on how a kept mismatch is reported, and the test does not settle that.

I considered second runs for the fault and silent jobs too, but they would go through the same faulty or unanswered requests once more and make the tests slower for little gain. Separate tests on the same devices would be worse: the recordings are cumulative, and the existing checks count requests from the start. Repeating the job at the end of the same test keeps those counts valid. No device has to be added to the scenario, and each present check keeps its meaning.

@@ -55,6 +55,34 @@
     ports.back()->portName = sim.Port(line);
     ports.back()->deviceCode = static_cast<DeviceModel>(deviceCode);
     return ports.back().get();
+  }
+  // The line of the checksum list for the archive file name with bytes.
+  static std::string SumLine(const std::string &name, const std::string &bytes) {
+    return Sha(bytes) + "  " + name + "\n";
+  }
+  // The checksum list of a KE directory as it stands on disk.
+  std::string Sums(const std::string &serial) const { return ReadBytes(File(serial, kSumsName)); }
+  // Checks a KE directory's list against the archive files beside it: one
+  // line per file, sorted by name, with the hash of the bytes on disk, and
+  // no other line. The files in unlisted are there too, but without a line.
+  void ExpectSumsMatchDisk(const std::string &serial, const std::vector<std::string> &unlisted = {}) const {
+    SCOPED_TRACE(serial);
+    std::vector<std::string> names;
+    std::error_code unreadable;  // no entries then, which fails below
+    for (const auto &entry : fs::directory_iterator(KeDir(serial), unreadable)) {
+      const std::string name = entry.path().filename().string();
+      const bool archiveFile = name.front() == 'Z' && entry.path().extension() == ".ej";
+      if (archiveFile && CountLines(unlisted, name) == 0)
+        names.push_back(name);
+    }
+    EXPECT_FALSE(names.empty());
+    for (const std::string &name : unlisted)
+      EXPECT_TRUE(Exists(File(serial, name))) << name;
+    std::sort(names.begin(), names.end());
+    std::string expected;
+    for (const std::string &name : names)
+      expected += SumLine(name, ReadBytes(File(serial, name)));
+    EXPECT_EQ(Sums(serial), expected);
   }
 };
 
@@ -98,6 +126,14 @@
             (std::vector<std::string>{tag + "Podkatalog jest pusty.", tag + "Kopia elektroniczna jest pusta."}));
   EXPECT_EQ(CountContaining(ErrorLog(), tag), 1);
   EXPECT_EQ(sim.Received("empty").find("F"), std::string::npos);
+
+  // With no file saved no checksum list is made. The first KE's list holds
+  // what was fetched; the damaged file that stayed in its place has no line,
+  // since its bytes are not the KE's.
+  EXPECT_FALSE(Exists(File("EMPTY00001", kSumsName)));
+  EXPECT_EQ(Count(Sums("FIRSTK0001"), SumLine(DiskName(0), Reply(0, 100))), 1);
+  EXPECT_EQ(Count(Sums("FIRSTK0001"), DiskName(1)), 0);
+  ExpectSumsMatchDisk("FIRSTK0001", {DiskName(1)});
 }
 
 // A KE behind a printer at 19200 baud (the direct and combined jobs: the
@@ -115,6 +151,25 @@
   size_t lastFile = sent.find("\x1b" "3;0;1F");
   ASSERT_NE(lastFile, std::string::npos);
   EXPECT_NE(sent.find('\x1a', lastFile), std::string::npos);
+
+  // Files fetched through the printer get their lines like any others.
+  const std::string sums = Sums("DR00000009");
+  EXPECT_EQ(Count(sums, SumLine(DiskName(0), Reply(0, 90))), 1);
+  EXPECT_EQ(Count(sums, SumLine(DiskName(1), Reply(1, 444))), 1);
+  ExpectSumsMatchDisk("DR00000009");
+
+  // The next run reaches the KE again, but file 1 has its size and its line:
+  // it is not asked for, and the list stays as it is.
+  const size_t firstRun = sent.size();
+  TestRun().exitCode.store(ExitCode::kDone);
+  Run(printer, nullptr, true);
+  EXPECT_EQ(TestRun().exitCode.load(), ExitCode::kDone);
+  sent = sim.Received("drk");
+  EXPECT_NE(sent.find("\x1bP&dBD\x1b\\", firstRun), std::string::npos);
+  EXPECT_EQ(sent.find("\x1b" "3;0;1F", firstRun), std::string::npos);
+  EXPECT_EQ(CountLines(CopyLog("DR00000009"), "<" + printer->portName + "> Zapisano plik: " + DiskName(1)), 1);
+  EXPECT_EQ(ReadBytes(File("DR00000009", DiskName(1))), Reply(1, 444));
+  EXPECT_EQ(Sums("DR00000009"), sums);
 }
 
 // Only the KE's bytes earn a line: a disk file without one is fetched again
@@ -144,8 +199,8 @@
   WriteBytes(dir + Sep() + "A0001_2010-03-30.ej", std::string("a\xff"));           // not Z*.ej: untouched
   WriteBytes(dir + Sep() + temporary, std::string("a\xff"));                        // a leftover: removed
   fs::create_directories(dir + Sep() + DiskName(9));                                // directories are not listed
-  const std::string line3 = Sha(devsim::FileContent(3, 220)) + "  " + DiskName(3) + "\n";
-  const std::string line4 = Sha(Reply(4, 230)) + "  " + DiskName(4) + "\n";
+  const std::string line3 = SumLine(DiskName(3), devsim::FileContent(3, 220));
+  const std::string line4 = SumLine(DiskName(4), Reply(4, 230));
   WriteBytes(dir + Sep() + "SHA256SUMS", line3 + line4);
   fs::permissions(dir + Sep() + DiskName(8),
                   fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
@@ -199,10 +254,22 @@
   // One line per archive file, sorted; the lines there before unchanged.
   std::string sums;
   for (int n : {0, 1, 2})
-    sums += Sha(Reply(n, 100 + (n > 0 ? 90 + 10 * n : 0))) + "  " + DiskName(n) + "\n";
+    sums += SumLine(DiskName(n), Reply(n, 100 + (n > 0 ? 90 + 10 * n : 0)));
   sums += line3 + line4;
   for (int n : {7, 8})
-    sums += Sha(ReadBytes(dir + Sep() + DiskName(n))) + "  " + DiskName(n) + "\n";
+    sums += SumLine(DiskName(n), ReadBytes(dir + Sep() + DiskName(n)));
+  EXPECT_EQ(ReadBytes(dir + Sep() + "SHA256SUMS"), sums);
+
+  // The next run asks for none of the files 1 to 4 again, not even for file
+  // 3, whose line and bytes disagree by now, and it changes no line.
+  Run(nullptr, port);
+  const std::string sentInBoth = sim.Received("disk");
+  EXPECT_GT(sentInBoth.size(), sent.size());
+  for (const char *request : {"\x1b" "3;0;1F", "\x1b" "3;0;2F", "\x1b" "3;0;3F"})
+    EXPECT_EQ(Count(sentInBoth, request), 1) << request;
+  EXPECT_EQ(Count(sentInBoth, "\x1b" "3;0;4F"), 0);
+  EXPECT_EQ(ReadBytes(dir + Sep() + DiskName(3)), Reply(3, 220));
+  EXPECT_EQ(ReadBytes(dir + Sep() + DiskName(4)), changed4);
   EXPECT_EQ(ReadBytes(dir + Sep() + "SHA256SUMS"), sums);
   std::error_code ignored;
   fs::permissions(dir + Sep() + DiskName(8), fs::perms::owner_write, fs::perm_options::add, ignored);
@@ -234,6 +301,11 @@
   EXPECT_EQ(Count(sent, "\x1b" "3;0;4F"), 0);
   const std::string stop = "Przerwano odczyt plik\xF3w: Kopia Elektroniczna nie odpowiada.";
   EXPECT_EQ(CountContaining(CopyLog("SILENT0001"), stop), 1);
+
+  // The file saved before the silence keeps its line; the silent ones and
+  // those no longer asked for have none.
+  EXPECT_EQ(Sums("SILENT0001"), SumLine(DiskName(0), Reply(0, 60)));
+  ExpectSumsMatchDisk("SILENT0001");
 }
 
 // The adapter goes away in the middle of a file: the transfer stops at once
@@ -256,6 +328,11 @@
   const std::vector<std::string> log = CopyLog("LOSTPORT01");
   EXPECT_EQ(CountContaining(log, lost), 1);
   EXPECT_EQ(CountContaining(log, "Przerwano odczyt"), 0);
+
+  // The list is on disk in spite of the lost port: a line for the file saved
+  // before it, none for the file under way.
+  EXPECT_EQ(Sums("LOSTPORT01"), SumLine(DiskName(0), Reply(0, 100)));
+  ExpectSumsMatchDisk("LOSTPORT01");
 }
 
 TEST_F(SimJobTest, EndMarkerFaultsAreRetriedThreeTimesAndNeverWritten) {
@@ -286,6 +363,15 @@
   auto log = CopyLog("FAULT00001");
   EXPECT_EQ(CountLines(log, tag + DiskName(1) + markerMissing), 3);
   EXPECT_EQ(CountLines(log, tag + DiskName(2) + markerInside), 3);
+
+  // A faulty answer leaves no line behind: files 1 and 2 have none, and file
+  // 3 has the one of its second, whole answer.
+  const std::string sums = Sums("FAULT00001");
+  EXPECT_EQ(Count(sums, DiskName(1)), 0);
+  EXPECT_EQ(Count(sums, DiskName(2)), 0);
+  EXPECT_EQ(Count(sums, DiskName(3)), 1);
+  EXPECT_EQ(Count(sums, SumLine(DiskName(3), Reply(3, 150))), 1);
+  ExpectSumsMatchDisk("FAULT00001");
 }
 
 // (Which names are unsafe, a device name among them: the logic test.)
